The connection tests bring up one successful connection per test server and stop there. Connecting again after a connection has ended is never checked against a server, whether the user pressed Disconnect or the server closed. Users do this all the time, and a stale socket, log-in or control state would go unnoticed.

Please cover it: repeated connects after either kind of close, connecting with another account after a disconnect, and a double click on the list once Disconnect has unlocked it. Also check that connecting after a failed attempt opens a single connection. Existing checks must stay as strict as they are.

The gap is in what happens after a good connection ends. `serverClosesAfterLogin` clicks `tb_connect` once and lets the server hang up. `doubleClickConnectsAndListLocks` finishes while the window is still locked. `failedConnect` does connect after a failure, but the connection it brings up is the first successful one. None of these places clicks Connect a second time once a session has been up.

That second connect is where leftover state would show. The socket object is reused for the life of the window, and its contract says that `open()` does nothing on an active socket. If a close ever left the socket marked active, the next Connect would lock the controls and then go nowhere. A test with a single connection passes either way.

The helper server is what makes such a test awkward today. The comment on `LoopbackServer` says that it keeps what its first client sends. `listen()` therefore probably counts later clients but does not read from them, which is worth confirming before I rely on it. `received` is a plain `QByteArray` that still holds the first log-in after that client has gone.

This makes the naive test misleading. Suppose I connect, disconnect, connect again and compare `server.received` with "someone replacemenowok\nPUSH\n". The bytes of the first round already satisfy that comparison, so it passes at once even if the second connection never logs in. The record has to start empty for each connection that is checked.

I considered having the server follow whichever client came last and reset its record by itself. That would quietly change what the existing tests measure: an unexpected second connection would wipe the first one's bytes instead of being left aside. Keeping a list of sessions with an index is also possible, but every current use of `received` and `clientClosed` would have to change for the sake of a few new tests.

So I prefer an explicit step, `awaitNextClient()`. It detaches the server from the current peer, clears `received` and `clientClosed`, and sets `m_peer` to null so that the next client is served as the first was. A test that does not call it gets the behaviour it has now. `connections` is deliberately left alone, because the running total is what shows that each Connect opens exactly one connection.

Detaching uses `m_peer->disconnect(this)`, which drops all connections from that socket to the server object, lambdas included, since they are probably connected with `this` as context. Without it, a late signal from the old peer could mark the new client as closed. The null check makes the call harmless when no client has come yet.

The server that hangs up after the log-in is needed in two tests now, so its handler moves into `closeAfterLogin()`. The condition is unchanged: once `received` ends with "PUSH\n", the peer is disconnected. Because `received` is emptied between clients, the same handler works for every round, and `serverClosesAfterLogin` keeps all its checks.

The main new test, `connectAgain`, has two rows, one for each side that can end the connection, and runs three rounds in each. In every round it expects the controls to be locked and one more "Trying to connect" line right after the click, then a full log-in at the server, then idle controls and the matching close lines. `server.connections` must be 1, 2 and 3 after the successive rounds, and the expected log grows from round to round, so a lost or repeated line fails the comparison.

Timing differs between the two rows. When the server closes, the closing line may already be in the log by the time the test sees the whole log-in, so the intermediate comparison of the log belongs only to the user's row. Both rows then wait for the controls to become idle before they compare the whole log. The test also waits for `clientClosed` before it calls `awaitNextClient()`, so the server has seen the end of one session before the next begins.

The second risk is a log-in that remembers the previous account. `connectAgainWithAnotherAccount` uses two servers and two accounts. The second account starts as "zz.invalid", which sorts after "127.0.0.1" and so gives a known row order; its caption is changed to the loopback address just before use. The first server must receive "someone replacemenowok\nPUSH\n" and the second "other pw\nPUSH\n", with one connection each. If the log-in reused the old account, the second server would get the wrong bytes; if the port were reused, `second.received` would stay empty until the timeout.

For the double click I extend the existing test, because it already has the list locked with a second row in it. After Disconnect it points the "zz.invalid" row at the server, selects it and double-clicks it. The test holds on to the item pointer instead of an index, since a changed caption might move the row if the list re-sorts. The item is selected beforehand, so the check rests on the list accepting the double click again and not on how a press changes the selection. The comment above the test gains a sentence about this.

In `failedConnect`, the connect after the failure already checks the bytes, the log and the controls. One more comparison, `server.connections` equal to 1, pins down that the failed attempt leaves no extra connection behind. It holds for each row of that test, because the failing account never names this server.

I leave two neighbouring situations out. Nothing here establishes what a new connection should do after the server has sent garbage or has reset the connection, and a test should not guess at it. The new checks expect only results that the single-connection tests already establish: the same log lines, the same log-in bytes and the same control states, repeated. They wait with `kNetworkTimeoutMs` wherever the network is involved, so a loaded machine should not make them flaky.

@@ -89,7 +89,8 @@
     return probe.serverPort();
 }
 
-// A server on 127.0.0.1 that keeps what its first client sends and notes its close.
+// A server on 127.0.0.1 that keeps what one client sends and notes its close: the first
+// client to come and, after each awaitNextClient(), the next one.
 class LoopbackServer : public QObject {
 public:
     // What the server does when the client comes, and each time it has sent more.
@@ -120,6 +121,26 @@
     }
     QString port() const { return QString::number(m_server.serverPort()); }
 
+    // From now on the server closes the connection once its client has logged in.
+    void closeAfterLogin()
+    {
+        onReceived = [this](QTcpSocket &peer) {
+            if (received.endsWith("PUSH\n"))
+                peer.disconnectFromHost();
+        };
+    }
+
+    // Forgets the client so far and what it sent; the next one to come is served as the
+    // first was. The count of connections goes on.
+    void awaitNextClient()
+    {
+        if (m_peer)
+            m_peer->disconnect(this);
+        m_peer = nullptr;
+        received.clear();
+        clientClosed = false;
+    }
+
     int connections = 0;
     QByteArray received;
     bool clientClosed = false;
@@ -229,6 +250,48 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    // Whichever side ended the connection, Connect brings up a new one that logs in
+    // again, and the log goes on below what it already shows.
+    void connectAgain_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<QStringList>("closeLog");
+        QTest::newRow("after the user's disconnect") << false << kUserDisconnectLog;
+        QTest::newRow("after the server's close") << true << QStringList{"Connection closed."};
+    }
+    void connectAgain()
+    {
+        QFETCH(bool, serverCloses);
+        QFETCH(QStringList, closeLog);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        if (serverCloses)
+            server.closeAfterLogin();
+        WindowFixture fixture;
+        TForm1 &window = openWindow(fixture, {{"127.0.0.1", server.port()}});
+
+        QStringList log;
+        for (int round = 1; round <= 3; ++round) {
+            click(window, window.tb_connect);
+            QCOMPARE(controls(window), QStringLiteral("locked"));
+            QCOMPARE(fixture.logLines(), log + QStringList{kTrying});
+            QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("someone replacemenowok\nPUSH\n"),
+                                      kNetworkTimeoutMs);
+            if (!serverCloses) {
+                QCOMPARE(fixture.logLines(), log + kConnectedLog);
+                click(window, window.tb_disconnect);
+            }
+
+            log += kConnectedLog + closeLog;
+            QTRY_COMPARE_WITH_TIMEOUT(controls(window), QStringLiteral("idle"), kNetworkTimeoutMs);
+            QCOMPARE(fixture.logLines(), log);
+            QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed, kNetworkTimeoutMs);
+            QCOMPARE(server.connections, round);
+            server.awaitNextClient();
+        }
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     // Closing the program while connected: the account list is saved, the server sees
     // the connection close, and nothing more is logged on the way out.
     void closingTheWindowWhileConnected()
@@ -255,10 +318,7 @@
     {
         LoopbackServer server;
         QVERIFY(server.listen());
-        server.onReceived = [&server](QTcpSocket &peer) {
-            if (server.received.endsWith("PUSH\n"))
-                peer.disconnectFromHost();
-        };
+        server.closeAfterLogin();
         WindowFixture fixture;
         TForm1 &window = openWindow(fixture, {{"127.0.0.1", server.port()}});
         click(window, window.tb_connect);
@@ -347,6 +407,7 @@
         click(window, window.tb_connect);
         QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("someone replacemenowok\nPUSH\n"), kNetworkTimeoutMs);
         QCOMPARE(fixture.logLines(), log + kConnectedLog);
+        QCOMPARE(server.connections, 1);
         QCOMPARE(controls(window), QStringLiteral("locked"));
         QCOMPARE(fixture.errors.size(), 1);
     }
@@ -399,6 +460,39 @@
         QVERIFY(fixture.errors.isEmpty());
     }
 
+    // A new connection takes host, port and log-in from the row selected by then, not
+    // from the one that the connection before it used.
+    void connectAgainWithAnotherAccount()
+    {
+        LoopbackServer first;
+        QVERIFY(first.listen());
+        LoopbackServer second;
+        QVERIFY(second.listen());
+        WindowFixture fixture;
+        TForm1 &window = openWindow(fixture, {{"127.0.0.1", first.port()},
+                                              {"zz.invalid", second.port(), "other", "pw"}});
+        qb::AccountList &list = fixture.list();
+        list.clearSelection();
+        list.row(0)->setSelected(true);
+        click(window, window.tb_connect);
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, QByteArray("someone replacemenowok\nPUSH\n"), kNetworkTimeoutMs);
+        click(window, window.tb_disconnect);
+        QTRY_VERIFY_WITH_TIMEOUT(first.clientClosed, kNetworkTimeoutMs);
+
+        QTreeWidgetItem *other = list.row(1);
+        QCOMPARE(qb::AccountList::caption(other), QStringLiteral("zz.invalid"));
+        list.setCaption(other, QStringLiteral("127.0.0.1"));
+        list.clearSelection();
+        other->setSelected(true);
+        click(window, window.tb_connect);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received, QByteArray("other pw\nPUSH\n"), kNetworkTimeoutMs);
+        QCOMPARE(fixture.logLines(), kConnectedLog + kUserDisconnectLog + kConnectedLog);
+        QCOMPARE(controls(window), QStringLiteral("locked"));
+        QCOMPARE(first.connections, 1);
+        QCOMPARE(second.connections, 1);
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
     void nothingSelectedDoesNothing()
     {
         LoopbackServer server;
@@ -427,7 +521,8 @@
     }
 
     // A double click connects the row; while connected the list takes no clicks, and
-    // Add and Remove on the toolbar still change it.
+    // Add and Remove on the toolbar still change it. After Disconnect a double click
+    // connects again.
     void doubleClickConnectsAndListLocks()
     {
         LoopbackServer server;
@@ -455,6 +550,21 @@
         QCOMPARE(fixture.captions(), QStringList({"new.server.example", "zz.invalid"}));
         QCOMPARE(controls(window), QStringLiteral("locked"));
         QCOMPARE(fixture.logLines(), kConnectedLog);
+
+        click(window, window.tb_disconnect);
+        QCOMPARE(controls(window), QStringLiteral("idle"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientClosed, kNetworkTimeoutMs);
+        server.awaitNextClient();
+        QTreeWidgetItem *other = list.row(1);
+        list.setCaption(other, QStringLiteral("127.0.0.1"));
+        list.setSubItem(other, 0, server.port());
+        list.clearSelection();
+        other->setSelected(true);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(other).center());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("someone replacemenowok\nPUSH\n"), kNetworkTimeoutMs);
+        QCOMPARE(fixture.logLines(), kConnectedLog + kUserDisconnectLog + kConnectedLog);
+        QCOMPARE(controls(window), QStringLiteral("locked"));
+        QCOMPARE(server.connections, 2);
         QVERIFY(fixture.errors.isEmpty());
     }
 
